The design tests leave gaps in what they verify. An empty design name is described as behaving like a missing file, although `LoadDesign` promises that it changes nothing, and the window size checked there cannot tell the two apart. A design loaded by bare name is checked only by window size and two strips. Nothing ties each of the seven button sections to its own button, or covers the ways a section can spell its picture's path. A load that throws also leaves the process in a temporary folder. Please close these gaps without loosening any existing check.

I start with the comment that says an empty path behaves like a missing file. The declaration of `LoadDesign` says something else: an empty name changes nothing, while a missing file reads as all defaults. These are two different contracts, and the test comment merges them. Whoever next works on the reader could trust the comment and make the empty name reset the form.

The check under that comment cannot expose the difference. The form is 123 by 45 before the missing design is loaded, it is still 123 by 45 afterwards, and the empty name is then tried on that same form. Suppose `LoadDesign(c, "")` did read every default: the window would still be 123 by 45, and the test would pass. The form is already in its default state, so nothing is left for a wrong reset to damage.

The remedy is to try the empty name on a form that carries a real design. I load the sample, which gives a 400 by 140 window, record what the form looks like, load the empty name and compare. Under the documented contract the two records are equal. If the empty name reset the controls, the panel would shrink to 0 by 0 and the comparison would fail by name. Loading a missing file on the same form straight afterwards then has to hide the panel and the buttons, so one test shows both contracts.

That comparison needs a record of the form as plain values, because the same controls are loaded again. I call it `DesignLook`. It holds the window size, the mask, the form font and, for each control, the geometry, visibility, font, colour, picture and image list frames. Keeping a second dressed form would not serve the empty name case well, since the question there is whether one form stays as it was. `QImage` is implicitly shared, so the recorded pictures keep their pixels when a control later receives another image.

The same record sharpens the bare name test. Today that test looks at the window size and at the frame counts of `lists[3]` and `lists[0]`. If the strip at index 5 were not found from the current folder, both counts would still be 4 and the size would still be 400 by 140, so the test would pass. With a second form dressed from the same sample by its full path, the two looks must agree in every recorded property, and the empty list at index 5 fails the comparison of frames. The size and the two counts stay as explicit checks.

I compare the looks field by field instead of relying on one defaulted equality. A single comparison of the whole struct would only say that two large objects differ, and its default printout would be raw bytes. With `SCOPED_TRACE` on the control's name and a separate expectation per property, a failure says which control and which property went wrong. The mask, the fonts and the frame vectors go through `EXPECT_TRUE` with a short message, because their printed form would tell a reader nothing.

The sample loop over the seven buttons checks visibility, size, frame count and the presence of a picture. All seven have the same 24 by 24 size and the same four frames, so that loop would not notice two sections that dress each other's buttons. I therefore write one small design per section, using the names in `kButtonSections`. For index 4 the design puts the button at (14, 34) with the one-bit strip, so `buttons[4]` must have the geometry (14, 34, 12, 10) and four frames. The other six must be hidden, with empty lists.

Each unnamed button in that test should also keep the frame size of its own list, as the missing design test already expects for a single button at 20 by 10. I give the seven lists different sizes before loading, from 20 by 10 up to 26 by 16, so a size taken from a neighbour's list would show. In the sample loop I also state that the list's frame size equals the button's size. That connects the number 24 to the strip and not only to the control.

Hidden buttons need some care in Qt. A newly created child widget already counts as hidden until its parent is shown, so asserting `isVisibleTo` to be false on a form that was never shown would prove nothing. The section test therefore shows the form before it loads the design. The buttons then really are visible, and the load has to hide the six that the design does not name.

The path of a button's picture is the next gap. `Graphics` is documented as relative to the design's folder, and `ExpandRelativePath` promises that backslashes count as separators, that "." and ".." are folded, and that absolute names come back as they are. The new cases cover a plain name, a leading `.\`, a subfolder with either separator, a climb through a folder that does not exist, and an absolute path. An unrelated folder is current while they run, so a lookup against the current folder cannot succeed by accident. Each spelling must yield four frames of 12 by 10.

The folder handling itself is fragile. Both tests that change the current folder save it in `before` and set it back in a statement after `LoadDesign`. The region code can raise `ERegionError`, and any exception from the load skips that statement. GoogleTest by default catches the exception and carries on with the next test in the same process, but `TempDir` has removed the folder that is still current. A later `current_path()` call would then fail for a reason that has nothing to do with its own test.

A small scoped class, `CurrentFolder`, solves this. Its constructor remembers the present folder and enters the new one, and its destructor goes back, using the `std::error_code` overload so that it cannot throw during unwinding. The order of declaration matters: the `TempDir` is declared first, so the guard is destroyed before the directory is removed. In the sample test the expectation that the folder is unchanged stays inside the guard's scope, because it must run before the guard itself restores anything.

I considered putting `chdir` handling into `TempDir`, but other tests share that header and most probably have no need to change the folder. I also considered a GoogleTest fixture for the folder, but then every design test would enter a folder, including those that do not care. A local class in this file's anonymous namespace keeps the behaviour where it is needed.

The values the new cases expect come from behaviour that is already stated. The strip is known to cut into four frames of 12 by 10, the missing design is known to hide its panel and button, and the rest follows from the comments on `LoadDesign`, `ReadImageButtonSection` and `ExpandRelativePath`. I leave the colour, alignment and transparency keys out of the small designs, since I would have to guess how their values are written. The point that still deserves a look is that the reader probably treats all seven button sections alike, which is exactly what the section test pins down.

@@ -4,7 +4,8 @@
  * converts between UTF-8 and Shift-JIS, so cases can be written as readable text. Pictures are
  * compared pixel for pixel against files from the shared test data and against bitmaps built in
  * memory. Design tests wire a form's controls into a DesignControls record, call LoadDesign, and
- * then inspect the geometry, fonts, mask and image lists it leaves behind.
+ * then inspect the geometry, fonts, mask and image lists it leaves behind, either one by one or as
+ * a DesignLook, a record of the whole dressed form that can be compared with another.
  */
 #include "engine/region/zelRegion.h"
 #include "engine/window/DesignReader.h"
@@ -22,6 +23,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +54,25 @@
     f.name = SjisToUtf8(f.name);
     return f;
 }
+
+// Makes a folder current and goes back to the earlier one at the end of the scope, also when a
+// load throws. Declare it after the TempDir it enters, so the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -249,12 +272,12 @@
         c.lists[i] = &lists[i];
     }
     form.show();
-    auto before = std::filesystem::current_path();
     testsupport::TempDir elsewhere;
-    std::filesystem::current_path(elsewhere.path());
-    LoadDesign(c, kDemo + "sample.plyxd");
-    EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
-    std::filesystem::current_path(before);
+    {
+        CurrentFolder current(elsewhere.path());
+        LoadDesign(c, kDemo + "sample.plyxd");
+        EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
+    }
 
     // A 400x140 window with a cut-away corner and a hole near the bottom right, both taken from
     // the sample's skin.
@@ -287,6 +310,8 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(buttons[i]->isVisibleTo(&form)) << kButtonSections[i];
         EXPECT_EQ(buttons[i]->size(), QSize(24, 24)) << kButtonSections[i];
+        EXPECT_EQ(QSize(lists[i].Width, lists[i].Height), buttons[i]->size())
+            << kButtonSections[i] << ": the button has its strip's frame size";
         EXPECT_EQ(lists[i].Count(), 4) << kButtonSections[i];
         EXPECT_FALSE(buttons[i]->Picture.Empty()) << kButtonSections[i];
     }
@@ -319,23 +344,103 @@
     }
 };
 
+// What a design leaves on one control. The picture and the frames stay empty for the panel and
+// the labels.
+struct ControlLook {
+    std::string name; // for failure messages
+    QRect place;
+    bool visible = false;
+    TFont font;
+    TColor color = 0;
+    QImage picture;
+    std::vector<QImage> frames;
+};
+
+// The dressed form as plain values, so it can be kept while another design is loaded.
+struct DesignLook {
+    QSize size;
+    QRegion mask;
+    TFont formFont;
+    std::vector<ControlLook> controls;
+};
+
+DesignLook LookOf(const DesignForm& f) {
+    DesignLook look{f.form.size(), f.form.mask(), f.formFont, {}};
+    // The reference holds until the next control is added.
+    auto add = [&](const std::string& name, const TControl& control) -> ControlLook& {
+        ControlLook one;
+        one.name = name;
+        one.place = control.geometry();
+        one.visible = control.isVisibleTo(&f.form);
+        one.font = control.Font;
+        one.color = control.Color;
+        look.controls.push_back(one);
+        return look.controls.back();
+    };
+    add("background", *f.background).picture = f.background->Picture.Image;
+    add("panel", *f.panel);
+    add("news", *f.news);
+    add("dateTime", *f.dateTime);
+    add("siteName", *f.siteName);
+    for (int i = 0; i < 7; ++i) {
+        ControlLook& button = add(kButtonSections[i], *f.c.buttons[i]);
+        button.picture = f.c.buttons[i]->Picture.Image;
+        for (int frame = 0; frame < f.lists[i].Count(); ++frame) {
+            TBitmap bitmap;
+            EXPECT_TRUE(f.lists[i].GetBitmap(frame, bitmap));
+            button.frames.push_back(bitmap.Image);
+        }
+    }
+    return look;
+}
+
+// Compares field by field, so a failure names the control and the property.
+void ExpectSameLook(const DesignLook& got, const DesignLook& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_TRUE(got.mask == want.mask) << "the window's shape";
+    EXPECT_TRUE(got.formFont == want.formFont) << "the form's font";
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        const ControlLook& g = got.controls[i];
+        const ControlLook& w = want.controls[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.place, w.place);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_TRUE(g.font == w.font) << "the font";
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.picture, w.picture);
+        EXPECT_TRUE(g.frames == w.frames) << "the image list's frames";
+    }
+}
+
+// The text of one visible button section, placed at (10 + index, 30 + index).
+std::string ButtonSection(int index, const std::string& graphics) {
+    return "[" + std::string(kButtonSections[index]) + "]\r\nVisible=1\r\nLeft=" +
+           std::to_string(10 + index) + "\r\nTop=" + std::to_string(30 + index) +
+           "\r\nGraphics=" + graphics + "\r\n";
+}
+
 } // namespace
 
 // The demo is copied into a temporary folder, that folder is made current, and the design is
 // loaded by bare name. Its pictures, including Rewind's images\..\rewind.jpg, must resolve against
-// the current folder.
+// the current folder, and the form must look as it does when the design is named by its full path.
 TEST(Design, ABareDesignNameFindsItsPicturesInTheCurrentFolder) {
     testsupport::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(kDemo))
         std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     DesignForm f;
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    LoadDesign(f.c, "sample.plyxd");
-    std::filesystem::current_path(before);
+    {
+        CurrentFolder current(dir.path());
+        LoadDesign(f.c, "sample.plyxd");
+    }
     EXPECT_EQ(f.form.size(), QSize(400, 140));
     EXPECT_EQ(f.lists[3].Count(), 4) << "Rewind, named images\\..\\rewind.jpg";
     EXPECT_EQ(f.lists[0].Count(), 4);
+
+    DesignForm byFullPath;
+    LoadDesign(byFullPath.c, kDemo + "sample.plyxd");
+    ExpectSameLook(LookOf(f), LookOf(byFullPath));
 }
 
 TEST(Design, AMissingDesignReadsAsAllDefaults) {
@@ -367,10 +472,78 @@
     EXPECT_EQ(dateTime.Font.Color, 16777215);
     EXPECT_FALSE(button.isVisibleTo(&form));
     EXPECT_EQ(button.size(), QSize(20, 10)) << "the button keeps its list's frame size";
-
-    // An empty path behaves like a missing file.
+    EXPECT_EQ(list.Count(), 0) << "there is no strip to cut";
+
+    // An empty name changes nothing, so the window keeps its size here too.
     LoadDesign(c, "");
     EXPECT_EQ(form.size(), QSize(123, 45));
+}
+
+// An empty name is no design at all, so a form the sample has dressed stays exactly as it is. A
+// missing file, by contrast, reads as all defaults and hides the panel and the buttons again.
+TEST(Design, AnEmptyNameLeavesADressedFormAloneButAMissingFileDoesNot) {
+    DesignForm f;
+    f.form.show();
+    LoadDesign(f.c, kDemo + "sample.plyxd");
+    DesignLook dressed = LookOf(f);
+    ASSERT_EQ(dressed.size, QSize(400, 140));
+    LoadDesign(f.c, "");
+    ExpectSameLook(LookOf(f), dressed);
+
+    LoadDesign(f.c, "/nonexistent/design.plyxd");
+    EXPECT_EQ(f.panel->size(), QSize(0, 0));
+    EXPECT_FALSE(f.panel->isVisibleTo(&f.form));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(f.c.buttons[i]->isVisibleTo(&f.form)) << kButtonSections[i];
+}
+
+// Seven designs, each with a single button section. The named button takes the section's place and
+// the strip's 12x10 frames; the other six hide at the frame size of their own lists, which all
+// differ. The form is shown first, because an unshown form's new children count as hidden anyway.
+TEST(Design, EachButtonSectionDressesItsOwnButton) {
+    testsupport::TempDir dir;
+    dir.write("strip.bmp", testsupport::ReadAll(kData + "strip1bit.bmp"));
+    for (int named = 0; named < 7; ++named) {
+        SCOPED_TRACE(std::string("a design with only ") + kButtonSections[named]);
+        DesignForm f;
+        for (int i = 0; i < 7; ++i) {
+            f.lists[i].Width = 20 + i;
+            f.lists[i].Height = 10 + i;
+        }
+        f.form.show();
+        LoadDesign(f.c, dir.write("one.plyxd", ButtonSection(named, "strip.bmp")));
+        EXPECT_EQ(f.c.buttons[named]->geometry(), QRect(10 + named, 30 + named, 12, 10));
+        EXPECT_TRUE(f.c.buttons[named]->isVisibleTo(&f.form));
+        EXPECT_EQ(f.lists[named].Count(), 4);
+        for (int i = 0; i < 7; ++i) {
+            if (i == named) continue;
+            EXPECT_FALSE(f.c.buttons[i]->isVisibleTo(&f.form)) << kButtonSections[i];
+            EXPECT_EQ(f.c.buttons[i]->size(), QSize(20 + i, 10 + i)) << kButtonSections[i];
+            EXPECT_EQ(f.lists[i].Count(), 0) << kButtonSections[i];
+        }
+    }
+}
+
+// A section's picture is looked up from the design's folder, with either separator and with "."
+// and ".." folded, even through a folder that does not exist. An absolute name is taken as it is.
+// An unrelated folder is current, so nothing can be found there by accident.
+TEST(Design, ButtonPicturesAreFoundFromTheDesignsFolder) {
+    std::string strip = testsupport::ReadAll(kData + "strip1bit.bmp");
+    testsupport::TempDir dir, elsewhere;
+    std::filesystem::create_directory(dir.path() / "skins");
+    dir.write("strip.bmp", strip);
+    dir.write("skins/strip.bmp", strip);
+    const std::vector<std::string> spellings = {
+        "strip.bmp",        ".\\strip.bmp",         "skins\\strip.bmp",
+        "skins/strip.bmp", "gone\\..\\strip.bmp", dir.file("strip.bmp"),
+    };
+    CurrentFolder current(elsewhere.path());
+    for (const std::string& graphics : spellings) {
+        DesignForm f;
+        LoadDesign(f.c, dir.write("one.plyxd", ButtonSection(2, graphics)));
+        EXPECT_EQ(f.lists[2].Count(), 4) << graphics;
+        EXPECT_EQ(f.c.buttons[2]->size(), QSize(12, 10)) << graphics;
+    }
 }
 
 // With AutoSize on, SetCaption grows the label to fit 20-pixel text. With AutoSize off, the
